The name cell tests state an order for tag chips: the name's order for chips read from a name, and tag order for chips from a person's folders. In both tests the inputs already stand in the tag order, so mixing up the two rules would go unnoticed. These checks should fail when the wrong order is used.

The case "tags in the name" says that its chips come in the name's order, but its input is "Ann_FR_BW" and kTags lists FR before _BW. The name's order and the tag order therefore give the same runs, " FR " and then " _BW ". The folder test has the mirrored weakness. It expects "_BW", "L" in tag order, yet "Ann_BW" already stands before "AnnR" in its folder list. A function that simply walked the folders would satisfy it too.

The header documents both rules: orvantaTagChipsFromName follows the order of the suffixes in the name, and orvantaTagChipLabels follows tag order. The expectations are therefore right, and it is the inputs that fail to separate the rules. I could reorder kTags, but both tests use it, and its order also decides the order of the labels that the folder test expects. Choosing inputs that disagree with kTags is more contained.

For the name, I keep the present case and put "Ann_BW_FR" beside it. The documented rule gives " _BW " and then " FR ", whereas tag order would give " FR " and then " _BW ", so the run comparison now tells them apart. For the folders, I move "AnnR" ahead of "Ann_BW" and leave the expected result alone. Following the folders would now yield "L", "_BW" instead of the expected "_BW", "L". "Ann_FR" keeps its count of 0, so the check that an empty tagged folder gives no chip still stands.

Two labels can still come out right by accident, for example if the folders were walked backwards. I therefore also want a list in which all three tagged folders hold photos, in the order "Ann_BW", "AnnR", "Ann_FR". The expected labels are "FR", "_BW", "L", which match neither that list read forwards or backwards nor a sort by photo count. These expectations rest on the documented rules, so the functions themselves probably need no change.

@@ -46,6 +46,14 @@
     cases.push_back({"tags in the name", f, W::Regular, K::Ink, false, true,
                      {{P::Name, "Ann", K::Ink}, sp(), {P::TagChip, " FR ", K::BrandText}, sp(),
                       {P::TagChip, " _BW ", K::BrandText}}});
+  }
+  {
+    // kTags lists FR before _BW, so a name with the two swapped tells the name's order from the
+    // tag order.
+    auto f = facts("Ann_BW_FR");
+    cases.push_back({"tags in the name, against the tag order", f, W::Regular, K::Ink, false, true,
+                     {{P::Name, "Ann", K::Ink}, sp(), {P::TagChip, " _BW ", K::BrandText}, sp(),
+                      {P::TagChip, " FR ", K::BrandText}}});
   }
   {
     auto f = facts("Ann_FR");  // the longer suffix wins over "R"
@@ -152,11 +160,15 @@
 
 TEST(NameCell, TagChipLabelsOfAPersonsFoldersWithPhotos) {
   // "Ann_BW" has photos but its tag has no label, so it gives "_BW"; "AnnR" gives the label "L".
-  // "Ann_FR" holds none and is left out.
+  // "Ann_FR" holds none and is left out. "AnnR" stands before "Ann_BW" although kTags lists "R"
+  // after "_BW", so following the folders' order would give the wrong result.
   const std::vector<std::pair<std::string, int64_t>> folders = {
-      {"Ann", 4}, {"Ann_BW", 2}, {"Ann_FR", 0}, {"AnnR", 1}};
+      {"Ann", 4}, {"AnnR", 1}, {"Ann_FR", 0}, {"Ann_BW", 2}};
   // The plain folder and an empty tagged one give no chip; tag order, label or suffix.
   EXPECT_EQ(orvantaTagChipLabels("Ann", folders, kTags), (std::vector<std::string>{"_BW", "L"}));
+  // With photos under all three suffixes every tag gives a chip, again in tag order.
+  const std::vector<std::pair<std::string, int64_t>> allTagged = {{"Ann_BW", 1}, {"AnnR", 3}, {"Ann_FR", 2}};
+  EXPECT_EQ(orvantaTagChipLabels("Ann", allTagged, kTags), (std::vector<std::string>{"FR", "_BW", "L"}));
   EXPECT_TRUE(orvantaTagChipLabels("", folders, kTags).empty());
 }
 
